Amounts whose thousands separators are misplaced are still read as numbers: in pt_BR, "1.50" passes as one hundred and fifty. Please have the amount reader refuse text that is not grouped in threes, so a report never exports a wrong figure. Amounts without separators must still read.

The loop in ReadAmount collects the integer digits group by group. After each call to CopyDigits it looks for the group separator, and the only condition for going on is that a digit follows it. The comment there says that a separator stands only between groups of three digits, but count is only compared with zero. Any grouping therefore passes this loop. In pt_BR, where the point separates thousands, "1.50" puts the digits 1 and 50 side by side as 150, so the value most likely comes out as 150. That text is probably an en_US amount or a damaged one, and the report rows take the return value directly as the cell's HasValue, so a wrong figure looks as valid as a right one.

The loop already has the size of each group in count, so the check belongs there. I only need to remember whether a separator has been read, hence a grouped flag. Once it is set, each further group must have exactly three digits. When a separator is accepted, the group in front of it may have at most three. I prefer this to a separate pass over the text before the copying, because that pass would repeat the same scan for digits and separators. Requiring separators in every long number would be simpler to state, but amounts without them are valid input, so a first group with no separator after it keeps its free length.

With the new checks, "1.50" in pt_BR stops at the second group, whose count is 2, and returns false. "1234.567" currently collects 1234567; it is now refused at the separator, because the first group has four digits. "1.234.567,89" has groups of 1, 3 and 3 digits and passes as before, and so does the integer part of "1234567,89", a single group of seven. The limit of 17 integer digits also fits: "12.345.678.901.234.567" uses it exactly with a last group of three, while six full groups leave room for only two digits in the last one, which the new check refuses.

One ambiguity stays, and rightly so: "1.234" in pt_BR is a correctly grouped 1234, whatever the writer meant. The opening comment should state the grouping rule, since it describes what the number readers accept. A test should pin down a short last group, a short middle group such as "1.23.456", a first group of four digits before a separator, and the ungrouped form, with the mirrored separators for en_US. It should also check that value is untouched after a refusal, which holds for the new returns because they leave before any conversion.

@@ -2,7 +2,8 @@
  * Parses printed amounts, whole numbers and dates into doubles. The two number readers accept a
  * text only when all of it is consumed, and value is written only on success. ReadAmount first
  * rewrites the text without thousands separators and with a point, the form std::from_chars reads
- * whatever the locale.
+ * whatever the locale. Separators may be absent, but where there are any they must split the
+ * integer digits into threes, so that an amount of the other locale is not read as a larger one.
  */
 #include "host/render/rows/printed_values.h"
 
@@ -35,15 +36,21 @@
   size_t pos = 0;
   if (pos < text.size() && text[pos] == '-') plain[length++] = text[pos++];
   size_t integerDigits = 0;
+  bool grouped = false;
   for (;;) {
     // The limit counts down over all groups, so the buffer gets at most 17 integer digits however
     // they are grouped.
     const size_t count = CopyDigits(text, pos, plain.data() + length, 17 - integerDigits);
     if (count == 0) return false;
+    // After a separator a group has exactly three digits: in pt_BR "1.50" is no amount, not 150.
+    if (grouped && count != 3) return false;
     length += count;
     integerDigits += count;
-    // A separator of thousands goes on only between groups of three digits.
+    // A separator of thousands goes on only before a digit. The group in front of it has at most
+    // three digits; without any separator the digits may run on.
     if (pos + 1 < text.size() && text[pos] == group && IsDigit(text[pos + 1])) {
+      if (count > 3) return false;
+      grouped = true;
       ++pos;
       continue;
     }
